Face detection always runs with dlib's adjust threshold fixed at 0. Someone whose camera gives a dim or grainy picture cannot ask for fainter faces, and someone plagued by false boxes cannot ask for surer ones, short of rebuilding the library.

Let the threshold be set from outside through the environment variable FACE_DETECTION_ADJUST_THRESHOLD. It takes a number from -1 to 1 with a decimal point, whatever locale the program runs under. A detector takes the value when it is created. If the variable is unset, or holds something unreadable or out of range, detection must work exactly as it does today.

HogFaceFinder::detect calls the dlib detector with a literal 0.0 as its second argument. That argument is the adjust threshold, which dlib adds to the bar that a candidate window has to clear. Zero is a sensible default, but it is one compromise between missed faces and false boxes for every camera and room. The tracker has no say in it, because FaceFinder::detect takes an image and nothing else.

The obvious place for such an option would be a second parameter on detect. That would change the abstract class that the program and the detection libraries share, and InterfaceVersion exists precisely because such a change makes libraries of another version unusable. The need here is a tuning knob for a particular setup, not a value that the tracker computes frame by frame. An environment variable therefore fits: it reaches whichever processor variant is loaded, and the interface stays as it is.

I read the variable once per HogFaceFinder, in a const member initialised next to the detector. Reading it in detect would parse text for every image, and it would let the threshold shift in the middle of tracking if something altered the environment. Reading it into a function-local static, as builtInDetector does with the model, would fix it for the whole process. That seems needlessly rigid, and it would make the option awkward to test, since parsing one short string is nothing beside copying a detector.

Parsing needs some care with locales. A desktop program often adopts the user's locale, and std::strtod follows it. Under a locale with a decimal comma, strtod would stop at the point in "-0.5" and return minus zero. I use a std::istringstream imbued with std::locale::classic() instead, so the decimal separator is always a point. After the number I skip whitespace and require the end of the text, so "0,5" or "0.5x" is refused as a whole and not quietly read as its leading part.

I also limit the accepted range to -1 through 1, with both ends included. A strongly negative threshold lets through a flood of windows that dlib must then sort and thin out, and a strongly positive one finds practically nobody. The range check is written as a negated conjunction, so a not-a-number value would fail it too, should a standard library accept "nan" as input. Every refused value falls back to 0.0 and not to the nearest bound, because a typing mistake should leave detection as it was. The fallback is silent, so the comment at the top of the file states the variable's name and range.

Take a face that scores -0.3 against the detector's own bar. At present the threshold is 0.0, so that face is missing from the returned boxes whatever the environment says. With the variable set to "-0.5" the bar drops by half a unit and the face is returned, provided that no stronger overlapping box suppresses it. Conversely, a false box that scores 0.2 is returned today, and with the variable set to "0.5" it is dropped. With "-3", "abc" or an empty string the member holds 0.0, and both cases come out as they do now.

One comment elsewhere deserves attention. The declaration of FaceFinder::detect describes its result as the boxes found at adjust threshold 0. That remains right for anyone who leaves the variable alone, but it is no longer the whole story when the variable is set. The signature and the ownership of the objects are untouched, so InterfaceVersion has no reason to rise. The wording there can follow separately.

A test should set the variable before it creates a finder. It should pin down that an unset variable, an empty one, "abc", "0,5" and "1.5" all give the same boxes as "0" on a fixed image. It should also check that "-1" loses no face that "1" finds, and that changing the variable after creation leaves an existing finder's results alone. Running the "-0.5" case under a decimal-comma locale would guard the parsing.

@@ -2,13 +2,19 @@
 // DetectionKernels interface. This file is compiled once for every processor variant, each
 // time into a shared library of its own with hidden symbols bound inside it, so the
 // instantiations of one variant never stand in for those of another.
+//
+// The environment variable FACE_DETECTION_ADJUST_THRESHOLD, a number from -1 to 1, makes the
+// face detector more lenient (below 0) or stricter (above 0). Without it the threshold is 0.
 
 #include "tracking/DetectionKernels.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,16 +26,47 @@
     return detector;
 }
 
+constexpr const char* ThresholdVariable = "FACE_DETECTION_ADJUST_THRESHOLD";
+
+// Far below this range nearly every window passes for a face and detection slows to a crawl;
+// far above it hardly any face is found.
+constexpr double LowestThreshold = -1.0;
+constexpr double HighestThreshold = 1.0;
+constexpr double DefaultThreshold = 0.0;
+
+// The adjust threshold the environment asks for; the default one when the variable is not
+// set, is not a plain number or lies outside the range.
+double adjustThreshold()
+{
+    const char* text = std::getenv(ThresholdVariable);
+    if (!text)
+        return DefaultThreshold;
+
+    // The program may run under a locale with a decimal comma; the variable has a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = DefaultThreshold;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return DefaultThreshold;
+
+    // Put this way round, the check refuses not-a-number as well.
+    if (!(value >= LowestThreshold && value <= HighestThreshold))
+        return DefaultThreshold;
+    return value;
+}
+
 class HogFaceFinder final : public DetectionKernels::FaceFinder
 {
 public:
     std::vector<dlib::rectangle> detect(const dlib::array2d<dlib::bgr_pixel>& image) override
     {
-        return detector(image, 0.0);
+        return detector(image, threshold);
     }
 
 private:
     dlib::frontal_face_detector detector = builtInDetector();
+    // Read once, so that it stays the same for as long as this detector lives.
+    const double threshold = adjustThreshold();
 };
 
 class ShapeLandmarkFitter final : public DetectionKernels::LandmarkFitter
